The retention check only looks at whether a lookup still returns an outcome, so a cache that hides aged entries but keeps holding them would pass. Please have the tests confirm that entries really leave the cache once they are 300 seconds past their end. That should hold in a cache with room to spare and across callers, while younger and running entries stay. Otherwise stale entries could pile up unnoticed.

The retention loop asks one question per case: does `lookup_operation_status` return a value at `t0 + c.after_end`? That is what a client sees, but it says nothing about `cache.entries`. The header promises more. A lookup answers after a prune, a reservation prunes before it makes its entry pending, and `prune_operation_status` removes every entry that ended 300 or more whole seconds before `now`. A lookup that merely compared the age and returned `std::nullopt` would break that promise and still satisfy the loop.

The 300,000 ms case shows the gap. Today `has_value()` is false and matches `c.kept`, whether the map holds zero entries or one. With a size check beside it, the same case also demands zero entries, while 299,999 ms and -5,000 ms demand one. The size follows directly from `c.kept`, so the table of cases needs no further column.

The loop has a single entry, which the lookup itself names, so it cannot tell a real prune from a lookup that erases only its own aged entry. For that I want a test where `kHost` looks up an id that was never reserved, at 300 s, and the ended entry of `kAgent` must be gone afterwards. The reservation side gets the same treatment: a second `kAgent` entry ends at 300 s, `kHost` reserves at 600 s, and only the new entry may remain. The test `APruneFreesRoomBeforeAnyEviction` begins by reserving in a loop of 1024, so it exercises pruning under pressure. An implementation that pruned only when the cache was full would probably get through it, but would leave two entries here instead of one.

`prune_operation_status` also deserves a direct call, because going through a lookup or a reservation mixes its effect with theirs. Three entries are enough: one that ends at `t0`, one that fails at `t0 + 1s`, and one that stays pending. At 299 s all three must remain. At 300 s the first goes, and the second, now 299 s old, stays. At 301 s the second goes too and the pending one is left, since it has no time and never ages. Giving the ended entries one success and one failure also shows that the kind of outcome does not affect retention. I check the keys with `contains` as well as the sizes, because a count alone would accept the removal of the wrong entry.

I considered checking survivors through `lookup_operation_status`, but the lookup prunes by itself and would blur which call did the work. Reading `cache.entries` is reasonable, since it is a public member and the tests already take its size. The times remain offsets from `t0`, so nothing waits, and no production code has to change. The expectations rest on the header's stated contract, so a failure would mean that the implementation departs from it.

@@ -89,6 +89,9 @@
             lookup_operation_status(cache, kAgent, "agent-0001", t0 + c.after_end).has_value(),
             c.kept)
             << c.after_end.count() << " ms after the end";
+        // The lookup prunes, so an entry it no longer finds has left the map and is not just hidden.
+        EXPECT_EQ(cache.entries.size(), c.kept ? 1U : 0U)
+            << c.after_end.count() << " ms after the end";
     }
 }
 
@@ -139,6 +142,39 @@
     EXPECT_EQ(lookup_operation_status(cache, kAgent, "one-more-request", t0 + 3s), std::nullopt);
 }
 
+TEST(OperationStatus, APruneDropsAgedEntriesAndKeepsYoungAndPendingOnes) {
+    OperationStatusCache cache;
+    for (const char* id : {"aged-entry", "young-entry", "running-entry"}) {
+        ASSERT_EQ(reserve_operation_status(cache, kAgent, id, t0), Reservation::Reserved);
+    }
+    record_operation_status(cache, kAgent, "aged-entry", std::nullopt, t0);
+    record_operation_status(cache, kAgent, "young-entry", ErrorCode::denied, t0 + 1s);
+
+    prune_operation_status(cache, t0 + 299s);
+    EXPECT_EQ(cache.entries.size(), 3U);
+    prune_operation_status(cache, t0 + 300s);
+    EXPECT_EQ(cache.entries.size(), 2U);
+    EXPECT_FALSE(cache.entries.contains(OperationKey{kAgent, "aged-entry"}));
+    prune_operation_status(cache, t0 + 301s);
+    EXPECT_EQ(cache.entries.size(), 1U);
+    EXPECT_TRUE(cache.entries.contains(OperationKey{kAgent, "running-entry"}));
+}
+
+TEST(OperationStatus, ACallOfOneCallerDropsTheAgedEntriesOfAnother) {
+    OperationStatusCache cache;
+    ASSERT_EQ(reserve_operation_status(cache, kAgent, "agent-0001", t0), Reservation::Reserved);
+    record_operation_status(cache, kAgent, "agent-0001", std::nullopt, t0);
+    EXPECT_EQ(lookup_operation_status(cache, kHost, "host-0001", t0 + 300s), std::nullopt);
+    EXPECT_TRUE(cache.entries.empty()) << "a lookup prunes even when its own id is unknown";
+
+    ASSERT_EQ(reserve_operation_status(cache, kAgent, "agent-0002", t0 + 300s),
+              Reservation::Reserved);
+    record_operation_status(cache, kAgent, "agent-0002", std::nullopt, t0 + 300s);
+    ASSERT_EQ(reserve_operation_status(cache, kHost, "host-0001", t0 + 600s),
+              Reservation::Reserved);
+    EXPECT_EQ(cache.entries.size(), 1U) << "a reservation prunes even when there is room";
+}
+
 TEST(OperationStatus, APruneFreesRoomBeforeAnyEviction) {
     OperationStatusCache cache;
     for (int i = 0; i < 1024; ++i) {
